Revealing a long list of items does more copying and allocating than the job needs. The texts are copied out of the call's arguments, canonical paths are collected though only the first is used once its URI exists, each URI grows a character at a time, and the list sent to the file manager is assembled entry by entry through a format string. Cut this overhead in building file URIs and in handling a reveal request, so that the cost per path stays small for large selections. URIs, refusals, the order in which problems are reported and the folder fallback must stay as they are.

The work in a reveal request grows with the number of paths and with their length, so the path worth tightening runs from the JSON array, through `file_uri`, to the `ShowItems` call. I know of one caller that passes the arguments of a page's call straight into `reveal_item_in_dir`, so the size of the list is probably whatever the page selects. Resolving each path with `platform::canonical_path` has to touch the file system and probably remains the largest single cost. What I can remove is the copying and allocating around it.

The innermost loop is in `file_uri`. It begins with `absolute.string()`, which returns a fresh copy of the path, and then tests each byte with up to three range checks and five equality checks. Each output character goes through its own `out +=`, and an escaped byte needs three of them. Nothing reserves space, so `out` starts at the seven characters of `file://` and reallocates whenever it outgrows its capacity.

Take the path `/home/u/my file#1.txt`, which is 21 bytes long. Under the present lines the 19 kept bytes cost one append each, and the space and the `#` cost three each, so there are 25 single-character appends after the scheme. The result is `file:///home/u/my%20file%231.txt`, 32 characters long, and the string probably reallocates more than once before it gets there.

The new `file_uri` reads `absolute.native()` by reference and first counts the bytes that need escaping. For the same path the count is 2, so it reserves 7 + 21 + 2 * 2 = 32 characters, exactly the final length. It then copies the runs `/home/u/my`, `file` and `1.txt` in one append each, with `%20` and `%23` between them as three-character appends. The text is the same, but it takes six appends including the scheme, and no growth after the reservation.

Whether a byte is kept now comes from `kKeptInUri`, a table of 256 entries computed at compile time from the same letters, digits and five punctuation characters. I want the table because the new code asks the question twice per byte, once to count and once to write, and a lookup keeps the second pass cheap. Reserving three times the path length would avoid the counting pass, but these strings are held in a vector until the reveal is over, so most of that space would sit unused for ordinary paths. GLib has its own URI conversion, but its set of unescaped characters may differ from this one, and the output must not change.

The boundaries of the run copying need care. Two neighbouring escaped bytes give an append of length zero between them, which is harmless. If the last byte is escaped, `run` equals `bytes.size()` at the final append, which `std::string::append` accepts as a start position. Bytes above 127 must be converted to `unsigned char` before they index the table or `kHex`, so the two bytes of an accented letter such as C3 A9 still become `%C3%A9`. The root path `/` has nothing to escape and still gives `file:///`.

In `reveal_item_in_dir` every text is copied from the JSON into `texts`, although the function only reads it. I replace the copies with pointers from `get_ptr<const std::string*>()`. This is safe because `args` is a const reference that lives for the whole call, and no pointer leaves the function. The pointers are taken only after `is_string()` has succeeded, so none of them is null. The array's size is known, so the vector can be reserved before the loop.

It is tempting to drop `texts` and resolve each entry directly while walking the array, but that would change which refusal the caller gets. With `{"paths": ["relative.txt", 5]}` the present code checks all the types first and answers that `"paths"` must be a list of texts. A single walk would complain about `relative.txt` being relative instead. Keeping the type check as its own pass preserves that answer, and a pass that stores only pointers is cheap.

The `items` vector keeps every canonical path alive until a second loop has turned them into URIs, and afterwards only `items.front()` is read, to find the fallback folder. The new loop makes each URI as soon as its path is resolved and moves just the first path into `first`. If a later path is missing, the URIs already made are thrown away, which wastes a little work on a refused call. It has no visible effect, because `reveal` still runs only after the whole list has passed. The move has to come after `file_uri(*canonical)`, since the URI is built from that same path.

The D-Bus side feeds a `GVariantBuilder` one string at a time, and each `g_variant_builder_add` call interprets the format `"s"` again while the builder grows its list of children. `g_variant_new_strv` takes the pointers and their count together and can size the array up front. The outer format then becomes `(@ass)`: `@as` takes the finished array, and the final `s` is still the empty startup id. The message keeps its type `(ass)`, so the file manager receives the same call. The strings are still copied into the variant, and I accept that because it leaves ownership simple: the caller's vector only has to outlive the construction.

Ownership is otherwise unchanged. `g_variant_new_strv` returns a floating reference, which `g_variant_new` takes over, and the call consumes the floating tuple as it does today. So there is nothing extra to unref on either the success or the error path.

The tests should pin down results rather than speed. For `file_uri` that means exact strings for a path without escapes, one with neighbouring escaped bytes, one ending in an escaped byte, one with non-ASCII bytes, and `/`. For the reveal, a list of several files should reach the revealer in its original order, a failing revealer should open the folder of the first item and not the last, and the mixed list above should still get the refusal about `"paths"`. The existing checks on `my file#1.txt`, a relative path, a missing path and an empty array should hold as they stand.

@@ -9,6 +9,8 @@
 
 #include <gio/gio.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "base/format.h"
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For each byte value, whether a file URI keeps it as it stands: letters, digits, "-", ".", "_",
+// "~" and "/".
+constexpr std::array<bool, 256> kKeptInUri = [] {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (unsigned char c : std::string_view("-._~/")) kept[c] = true;
+  return kept;
+}();
 
 // Takes ownership of the GError: its message is copied, then the error is freed; a null error
 // gives "unknown error".
@@ -32,18 +45,25 @@
 
 std::string file_uri(const fs::path& absolute) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://";
-  for (unsigned char c : absolute.string()) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '~' || c == '/';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+  static constexpr std::string_view kScheme = "file://";
+  const std::string& bytes = absolute.native();
+  std::size_t escaped = 0;
+  for (unsigned char c : bytes) escaped += kKeptInUri[c] ? 0 : 1;
+  // An escaped byte takes three characters, so the exact length is known and allocated once.
+  std::string out;
+  out.reserve(kScheme.size() + bytes.size() + 2 * escaped);
+  out += kScheme;
+  // Start of the kept bytes not yet copied; each such run is appended whole.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (kKeptInUri[c]) continue;
+    out.append(bytes, run, i - run);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof escape);
+    run = i + 1;
   }
+  out.append(bytes, run, std::string::npos);
   return out;
 }
 
@@ -66,13 +86,15 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return Err{take_error(error)};
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const std::string& u : file_uris) g_variant_builder_add(&uris, "s", u.c_str());
+  std::vector<const gchar*> uris;
+  uris.reserve(file_uris.size());
+  for (const std::string& u : file_uris) uris.push_back(u.c_str());
+  // Copies the strings; the floating reference is taken over by the call's parameters.
+  GVariant* list = g_variant_new_strv(uris.data(), static_cast<gssize>(uris.size()));
   // Passes an empty startup id and waits at most 5000 ms for the file manager's reply.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      "ShowItems", g_variant_new("(@ass)", list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   // The connection reference is released before the reply is checked, so both outcomes drop it.
   g_object_unref(bus);
   if (reply == nullptr) return Err{take_error(error)};
@@ -93,36 +115,42 @@
 }
 
 Result<Unit, std::string> reveal_item_in_dir(const Revealer& reveal, const Launcher& launch, const nlohmann::json& args) {
-  std::vector<std::string> texts;
+  // Points at the texts inside args, which outlives this call's use of them.
+  std::vector<const std::string*> texts;
   // A "paths" array wins over "path"; an empty array gives the no-path error and any entry that is
-  // not a string gives its own.
+  // not a string gives its own, before any path is looked at.
   if (auto p = args.find("paths"); p != args.end() && p->is_array()) {
+    texts.reserve(p->size());
     for (const auto& v : *p) {
       if (!v.is_string()) return Err{std::string("reveal_item_in_dir needs \"paths\" as a list of texts.")};
-      texts.push_back(v.get<std::string>());
+      texts.push_back(v.get_ptr<const std::string*>());
     }
   } else if (auto one = args.find("path"); one != args.end() && one->is_string()) {
-    texts.push_back(one->get<std::string>());
+    texts.push_back(one->get_ptr<const std::string*>());
   }
   if (texts.empty()) return Err{std::string("reveal_item_in_dir needs at least one path.")};
-  std::vector<fs::path> items;
-  for (const std::string& t : texts) {
+  // Of the canonical paths only the first is kept, for the fallback; the others are needed just
+  // for their URIs.
+  fs::path first;
+  std::vector<std::string> uris;
+  uris.reserve(texts.size());
+  for (const std::string* text : texts) {
+    const std::string& t = *text;
     // A relative path is refused before canonicalisation, so nothing is resolved against the
     // working directory.
     if (t.empty() || t.front() != '/') return Err{base::format("The path {} is not usable: it is not absolute.", t)};
     int err = 0;
     std::optional<fs::path> canonical = platform::canonical_path(t, &err);
     if (!canonical) return Err{base::format("{} cannot be shown: {}.", t, base::os_error_text(err))};
-    items.push_back(std::move(*canonical));
+    uris.push_back(file_uri(*canonical));
+    if (uris.size() == 1) first = std::move(*canonical);
   }
-  std::vector<std::string> uris;
-  for (const fs::path& p : items) uris.push_back(file_uri(p));
   // When the revealer fails, its error text is dropped and only the fallback's outcome is
   // reported.
   if (reveal(uris)) return Unit{};
   // The fallback opens the first item's parent folder, or the item itself when it has no parent
   // path.
-  const fs::path folder = items.front().has_parent_path() ? items.front().parent_path() : items.front();
+  const fs::path folder = first.has_parent_path() ? first.parent_path() : first;
   return launch(file_uri(folder));
 }
 
